Two of the panel tests wait for a message on the panel's stderr. If the panel crashes or exits before it prints that message, the test keeps waiting until the time limit runs out, although the message can no longer come. A broken panel therefore makes the run slow, and a dead process looks the same as a hanging one.

These waits should fail as soon as the program has ended without the expected text. Text printed just before the end must still count, and stopping a program that has already ended must still give its exit code. A test should cover this.

Both sound-device tests wait in the same way. They pass `Within` a condition that searches `panel.Stderr()` for a text, either "voskel: port 9" or "no sound device". The condition looks only at the stderr file and never at the process that writes it. If the panel dies early, the condition can never become true, and `Within` comes back only when its time limit has passed.

The information that is missing from the wait already exists in `Program`. `Stop` calls `waitpid` with `WNOHANG`, which reports whether the child has ended without blocking. However, it does so only after sending SIGTERM, and it keeps the status in a local variable. I want the same question to be available while a test is still waiting for output, so I move it into a private member, `Ended`, which both `Stop` and the new wait can use.

A successful `waitpid` reaps the child, so its status can be collected only once. `Ended` therefore has to store the result, and I keep it as `exitCode_`, which starts at -1. It receives the exit status when `WIFEXITED` holds and stays -1 when a signal ended the process. That lets `Stop` simply return `exitCode_`: a timeout also leaves it at -1, so the three outcomes of a started child map to the same values as today. The present comment on `Stop` mentions only the timeout as a reason for -1, so I extend it to name the signal as well.

Reaping early has one consequence that needs care. `Ended` sets `pid_` to -1 once the child is collected, as `Stop` does today, and `kill` with a pid of -1 addresses every process the caller may signal. `Stop` must therefore send SIGTERM only when `Ended` returns false. If the child finishes between that check and the `kill`, it is still an unreaped child with a valid pid, so the signal does no harm. When `pid_` is not positive for any other reason, `Ended` returns true, no signal is sent and `Stop` returns -1.

The wait itself becomes a public member, `Says`, because it needs both the stderr file and the process state. The order of its two checks matters. If it read the file first and asked about the process second, the program could print the text and exit in between, and the wait would wrongly report that the text never came. Asking `Ended` first and reading afterwards closes that gap, because everything the process wrote before its end is in the file by then. The result is whether the text was found, not whether the process is still alive.

I considered adding a check for a dead process to each of the two conditions in the tests. That would repeat the ordering rule in both places, and `Stop` would still need to cope with a child that has already been reaped. Shortening the time limit is no better, because a slow machine could then fail a healthy panel. With `Says`, each test states only the text it expects, and the failure message still prints the panel's stderr.

Take a shell that prints "last words" to stderr and exits with code 3, while the test waits for "never said". With the present kind of condition, the search fails on each poll until the limit is over. With `Says`, the first poll that finds the shell ended also reads the file, misses the text and returns false at once. Waiting for "last words" on the same ended shell returns true, and `Stop` then returns the stored 3 without sending a signal.

That example is also the right test, since it needs only `sh` and not a panel that is broken on purpose. It should pin down four things: the wait for the missing text fails, it takes less than `kLimit`, text from before the end is still found, and the exit code survives the early reaping. Comparing against `kLimit` is generous enough not to depend on the speed of the machine, yet a wait that ran out its limit would fail it. The two panel tests keep the texts they look for and their expected exit code of 0.

@@ -69,18 +69,38 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // SIGTERM, the panel's close request; the exit code, -1 when it did not end in time.
+  // SIGTERM, the panel's close request; the exit code, -1 when a signal ended it or it did
+  // not end in time.
   int Stop() {
-    ::kill(pid_, SIGTERM);
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    Within([&] { return Ended(); });
+    return exitCode_;
+  }
+  // Waits for the text on stderr; false when the program ended without it or time ran out.
+  bool Says(const std::string& text) {
+    bool said = false;
+    Within([&] {
+      const bool ended = Ended();  // asked before the read, so that its last words count
+      said = Stderr().find(text) != std::string::npos;
+      return said || ended;
+    });
+    return said;
+  }
+  std::string Stderr() const { return testing::ReadWholeFile(err_); }
+
+ private:
+  // Whether the program is gone; its exit code is kept, as it can be collected only once.
+  bool Ended() {
     int status = 0;
-    if (!Within([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Stderr() const { return testing::ReadWholeFile(err_); }
-
- private:
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  int exitCode_ = -1;
   fs::path err_;
 };
 
@@ -92,6 +112,17 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// A wait for words ends with the program that would say them, and its exit code is kept.
+TEST(ProgramEnd, EndsTheWaitForWordsThatCannotCome) {
+  testing::TempDir dir{"voskel-end"};
+  Program shell({"sh", "-c", "echo last words >&2; exit 3"}, {}, dir.Path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.Says("never said"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+  EXPECT_TRUE(shell.Says("last words")) << shell.Stderr();
+  EXPECT_EQ(shell.Stop(), 3);
 }
 
 class PanelProgram : public ::testing::Test {
@@ -146,8 +177,7 @@
 TEST_F(PanelProgram, WithoutASoundDeviceItSaysSoInOneLineOfItsOwn) {
   Program panel = Panel({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99,0"});
   // The port's line comes after the greeting, which opened the sound.
-  ASSERT_TRUE(Within([&] { return panel.Stderr().find("voskel: port 9") != std::string::npos; }))
-      << panel.Stderr();
+  ASSERT_TRUE(panel.Says("voskel: port 9")) << panel.Stderr();
   EXPECT_EQ(panel.Stop(), 0);
   std::istringstream lines(panel.Stderr());
   std::vector<std::string> sound;
@@ -165,8 +195,7 @@
   testing::WriteWav(work.Path() / "wave" / "vsk.wav", 60000);
   Program panel = Panel({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99,0"});
   // Said as the first clip starts.
-  ASSERT_TRUE(Within([&] { return panel.Stderr().find("no sound device") != std::string::npos; }))
-      << panel.Stderr();
+  ASSERT_TRUE(panel.Says("no sound device")) << panel.Stderr();
   EXPECT_EQ(panel.Stop(), 0) << panel.Stderr();
   EXPECT_EQ(testing::ReadWholeFile(work.Path() / "bank00.dat").rfind("*** Voskel", 0), 0u);
 }
